The logo dialog accepts a new picture only through its buttons. A user who has the logo open in a file manager, or has just copied it from another program, must find or save a file and then browse to it.

Let the user drop a picture on the logo area, or paste one from the clipboard, with a short visible hint that this is possible. Both a picture file and image data should work. A dropped or pasted picture that cannot be read should be reported, with the current picture kept. Browsing stays as it is, and dragged files must not be moved.

The dialog keeps its picture in m_picture, and setPicture is the only place that assigns it together with the shown pixmap. Today three controls lead there: btnSfoglia, which opens a file chooser, imgEuro for the built-in logo and btnCancLogo for no logo. The label m_imgLogo is only an output: it gets an object name, a fixed size and an alignment, and nothing makes it accept drops. No shortcut for pasting is set up beside the buttons either. The need is therefore two new ways in, not a repair of an existing one.

Both ways deliver the same kind of object. A drop event and the clipboard each give a QMimeData, which can hold URLs, image data or both. I want one reading of that object, so that a picture is accepted or refused by the same rules however it arrives. Three small functions in the anonymous namespace do this: localFileIn finds a file, holdsPicture answers whether the data is worth taking, and pictureIn produces the QImage.

The order inside pictureIn matters. Some file managers put an icon or a preview next to the file's URL as image data, and taking that first could store a thumbnail as the logo. So a local file comes first, and image data is used only when there is no local file. A picture dragged from a web page usually carries a remote URL plus image data. localFileIn skips the remote URL, because isLocalFile is false for it, and the image data is used. If several files are dropped together, the first local one wins, since the dialog holds a single logo.

For reading the file I use LogoFile::read, the function loadPicture already calls. It returns a null image for a missing file, an unreadable file or something that is not a picture, and that is exactly the signal I need. A dropped file is then decoded in the same way as one chosen with btnSfoglia.

I do not pass a dropped path to loadPicture itself, although it is close at hand. loadPicture replaces a null image with m_defaultLogo. If a user dropped a text document by mistake, the current picture would be silently exchanged for the built-in logo. The tests call loadPicture with paths such as rotto.jpg and manca.bmp, and its declaration promises the built-in logo in such cases, so that fallback has to stay. The new ways call setPicture directly when the image is valid and otherwise keep the current picture and show a warning. I note the difference in the comment in loadPicture, because a reader would otherwise wonder about it.

The usual way to receive drops is to override dragEnterEvent and dropEvent, but that means declaring them in the class, and the class declaration stays as it is. It would also put the target on the whole dialog, while the natural target is the logo area. An event filter on the label solves both. PictureDrop is a small QObject owned by the label, which turns on setAcceptDrops, watches the drag events and hands the picture to a callback. It needs no signals, so it does not need Q_OBJECT and can live in the source file.

The drop action deserves care. A file manager may propose a move, for instance when the file is dragged within one drive. If the target simply accepts the proposed action, the source may conclude that it has to remove the file. The dialog only reads the picture, so PictureDrop always sets Qt::CopyAction before it accepts. When the source does not permit a copy at all, the event is ignored, because any other answer would misstate what happens.

While the drag is in progress, the filter checks only which data is offered and does not open the file. Decoding a large photograph on every DragMove event would make the pointer stutter. The consequence is that a file of any type is accepted over the label, and a file that is not a picture is discovered only at the drop. The warning covers that case, and I prefer it to guessing from the file name, which can be wrong in both directions.

Showing the warning directly from the drop handler would be awkward. Messages::warning is modal, and on some systems the source program waits until the drop handler returns, so it could be frozen while the box is open. I therefore postpone the box with QTimer::singleShot and a delay of 0, with the dialog as context object. The drop finishes first, the box comes from the event loop, and it never appears if the dialog is destroyed in between. A paste has no waiting source, but sharing the same callback costs nothing there.

For pasting I use a QShortcut with QKeySequence::Paste on the dialog, which follows the platform's own key. The dialog contains only labels and buttons, so the shortcut takes the key from no text field. QClipboard::mimeData can return a null pointer, so that is checked first. If the clipboard holds only text, holdsPicture is false and nothing happens, as is usual for a paste that does not fit. The warning is reserved for data that claims to be a picture or a file and cannot be read.

Some examples make the difference concrete. Suppose a file foto.jpg is dropped on the label. At present the label does not accept drops, so m_picture keeps its value. With the filter, localFileIn returns the path, LogoFile::read decodes the file and setPicture receives the result. Now suppose the clipboard holds a 594 x 368 image without a file. Pasting it today has no effect, while afterwards m_picture is the 594 x 368 image and the label may show a reduced copy. If notes.txt is dropped instead, LogoFile::read should return a null image, so m_picture stays what it was and the warning appears.

Neither way would be discovered without some sign on the dialog. The row under the picture has imgEuro at the left, btnCancLogo at the right and an empty stretch between them. I put a short centred label in place of that stretch, with a stretch factor of 1 so that the two buttons stay at the ends. The text is kept short because the dialog probably takes its size from its contents, and a long sentence would widen the picture column. Its colour goes into the rules passed to setLook, next to the rule for imgLogo.

Saving needs no change. As before, nothing reaches the disk until the user applies the dialog, and the picture stored is the one in m_picture. Pasted images often have transparent parts, and LogoFile::write already puts those on white, so the new sources introduce no new case there. The label has a white background too, so the preview should agree with the stored file.

A test can send a QDragEnterEvent and then a QDropEvent to imgLogo, since Qt delivers the drop to the widget that accepted the entry. It should check that picture() has the size of the dropped file, that the drop action is a copy even when a move is proposed, and that a remote URL with image data gives the image. Dropping rotto.jpg should leave picture() unchanged and open one warning after the event loop runs. For the clipboard, an image should replace the picture and plain text should leave it alone. The existing checks on loadPicture should hold as they are, because its code does not change.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick the logo printed on quotes. showEvent loads the stored logo file, or the
  * built-in logo when the file cannot be read. The browse, built-in and clear buttons replace the
- * picture in memory through setPicture. btnApplicaClick writes m_picture to the file at
+ * picture in memory through setPicture, and so does a picture dropped on the logo area or pasted
+ * from the clipboard. btnApplicaClick writes m_picture to the file at
  * LogoFile::path. setPicture is the only place that assigns m_picture and the shown pixmap, so the
  * two stay in step, while the label may show a reduced copy.
  */
@@ -13,14 +14,50 @@
 #include "gui/widgets/messages.h"
 #include "gui/widgets/picturedialog.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The first file on this computer among dropped or pasted data; empty when there is none.
+QString localFileIn(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return {};
+}
+
+// Whether the data offers a file or an image. The file is not opened, so it may still turn out not
+// to be a picture.
+bool holdsPicture(const QMimeData *data)
+{
+    return data->hasImage() || !localFileIn(data).isEmpty();
+}
+
+// A null image when the picture cannot be read. A file goes before image data, which may be only
+// the icon that a file manager adds to the file.
+QImage pictureIn(const QMimeData *data)
+{
+    const QString file = localFileIn(data);
+    return file.isEmpty() ? qvariant_cast<QImage>(data->imageData()) : LogoFile::read(file);
+}
 
 QImage blankPicture()
 {
@@ -31,6 +68,41 @@
     return blank;
 }
 
+// Hands over the picture dropped on a label, a null image when it cannot be read. The drop is always
+// answered as a copy: after a move, the program the file comes from could remove it.
+class PictureDrop final : public QObject
+{
+public:
+    PictureDrop(QLabel *target, std::function<void(const QImage &)> take)
+        : QObject(target)
+        , m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!drop->possibleActions().testFlag(Qt::CopyAction) || !holdsPicture(drop->mimeData())) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(pictureIn(drop->mimeData()));
+        return true;
+    }
+
+private:
+    std::function<void(const QImage &)> m_take;
+};
+
 } // namespace
 
 TfrmLogo::TfrmLogo(const QString &programDir, QWidget *parent)
@@ -44,12 +116,26 @@
 
 void TfrmLogo::buildControls()
 {
-    setLook(QStringLiteral("QLabel#imgLogo { background: white; border: 1px solid #9DB7D2; }"));
+    setLook(QStringLiteral("QLabel#imgLogo { background: white; border: 1px solid #9DB7D2; }"
+                           "QLabel#lblHint { color: #4A6785; }"));
 
     m_imgLogo = new QLabel(this);
     m_imgLogo->setObjectName(QStringLiteral("imgLogo"));
     m_imgLogo->setFixedSize(pictureArea() + QSize(2, 2)); // the border around the 297 x 184 area
     m_imgLogo->setAlignment(Qt::AlignCenter);
+
+    // Takes a dropped or pasted picture. One that cannot be read is told, and the current one stays.
+    const auto takePicture = [this](const QImage &picture) {
+        if (!picture.isNull()) {
+            setPicture(picture);
+            return;
+        }
+        // The box opens after the drop has ended, so the program the file comes from need not wait.
+        QTimer::singleShot(0, this, [this] {
+            Messages::warning(this, QStringLiteral("Attenzione: non è stato possibile leggere l'immagine."));
+        });
+    };
+    new PictureDrop(m_imgLogo, takePicture); // owned by the label
 
     auto *imgEuro = makePictureButton(this, QStringLiteral("imgEuro"), QStringLiteral("euro_piccolo"), 22);
     imgEuro->setToolTip(QStringLiteral("Logo predefinito"));
@@ -59,7 +145,11 @@
     connect(btnCancLogo, &QToolButton::clicked, this, &TfrmLogo::btnCancLogoClick);
     auto *underPicture = new QHBoxLayout;
     underPicture->addWidget(imgEuro);
-    underPicture->addStretch();
+    // Dropping and pasting have no button, so the row tells of them.
+    auto *lblHint = new QLabel(QStringLiteral("Trascinare o incollare un'immagine"), this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    lblHint->setAlignment(Qt::AlignCenter);
+    underPicture->addWidget(lblHint, 1);
     underPicture->addWidget(btnCancLogo);
 
     auto *pictureColumn = new QVBoxLayout;
@@ -68,6 +158,13 @@
 
     QPushButton *btnSfoglia = makePushButton(this, QStringLiteral("btnSfoglia"), QStringLiteral("Sfoglia..."));
     connect(btnSfoglia, &QPushButton::clicked, this, &TfrmLogo::btnSfogliaClick);
+    auto *paste = new QShortcut(QKeySequence::Paste, this);
+    connect(paste, &QShortcut::activated, this, [takePicture] {
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        // Anything else in the clipboard, such as text, is left alone.
+        if (data && holdsPicture(data))
+            takePicture(pictureIn(data));
+    });
     makeButtons(ButtonOrder::ApplyFirst);
     auto *buttonColumn = new QVBoxLayout;
     for (QPushButton *button : {btnSfoglia, applyButton(), cancelButton()}) {
@@ -106,7 +203,8 @@
 void TfrmLogo::loadPicture(const QString &path)
 {
     const QImage picture = LogoFile::read(path);
-    // A null image, from a missing or unreadable file, falls back to the built-in logo.
+    // A null image, from a missing or unreadable file, falls back to the built-in logo. Dropped and
+    // pasted pictures do not pass here: an unreadable one leaves the current picture.
     setPicture(picture.isNull() ? m_defaultLogo : picture);
 }
 
